Opening a game file is meant to replace the current game whole or not at all. That holds when a value in the file does not convert. It does not hold when the game switch, a meter or a picture fails while the converted values are being put on the table. The error is reported, but the player is left with a mixture of the old game and the file's. After a failed open, the game the player had should still be there, trainer score and session included. The replacing code should also be divided by subject, so its order is easy to check. Successful opens must give the same game as today.

ReadGameFrom does its work in one try block: it reads the lines, parses them and hands the record to ApplyGameFile. The handler catches any GameError from the three, reports it and returns false. If the parser raises, nothing has been touched yet, so returning false is honest. If ApplyGameFile raises, the same handler runs, but by then part of the game is already the file's.

The header of this module promises more than that. It says mode 1 reads the file into the current game whole or not at all, and that a failed read leaves the game as it was. The open command in FileCommands.cpp tests the result of OpenOrSaveFile, so false is taken as "the open did not happen". A half-replaced game behind that answer is the worst outcome, because the player can go on playing it and save it.

Several steps of ApplyGameFile can raise. SetGame is documented to raise a GameError for any failure, and it runs first. ShowPicture raises error 326 for a number that is no picture. UpdateNumbers has a stated range for each meter and probably raises outside it. The parser probably refuses most values that would trip these steps, and that still has to be checked. I do not want the promise to depend on the parser and the meters agreeing about their limits for ever.

Here is a concrete case. The table holds a game with vPoints 75 and vAmtPlayed 100, and the record carries amtPlayed 40 and credits -5. Today vAmtPlayed becomes 40, the trainer's score and mistakes are overwritten, StartNewSession runs, and vPoints becomes -5 before UpdateNumbers is asked to draw Credits. The meter takes values from 0 up, so I assume it raises here. The player then sees a warning and is left with -5 credits, 40 played and no session history.

With the change, the same record ends differently. The same UpdateNumbers call raises, the stack unwinds, and the state goes back to vPoints 75 and vAmtPlayed 100, along with the old game type, pay table, cards and holds inside the round. The trainer and the session have not been reached yet, so they are still the old ones. A record with amtPlayed 40 and credits 60 raises nothing, and it leaves 40 and 60 in the state both today and afterwards.

One alternative is to check every value before applying any. That would repeat the rules of SetGame, the meters and the picture helpers in this file, and the copy would drift from the originals. Another is to build a second Game and swap it in, but Game holds a Host reference and a command gate, and the window renders the existing table. Taking a copy of what gets overwritten and putting it back on failure needs no knowledge of why a step fails.

I make the copy an object whose destructor restores unless Keep has been called. BusyPointer already works this way in the same function, so the idiom is familiar here. It also covers exceptions that are not a GameError, which the handler in ReadGameFrom does not catch. And it gives the right order: an object local to the try block is destroyed before the handler runs, so the old game is back in the model before ReportError opens its box and the window repaints behind it.

The object is made after ParseGameFile has returned. A file that fails to convert therefore costs no copy and behaves as it does now. The copy itself is a GameState, the table's controls, the caption and the menus. That is cheap for something that happens once per open, and the destructor moves the values back instead of copying them.

What to restore on the table needs care. Table is made of TableControls and TableWindow. The second part holds the window's placement and zoom, which the window keeps up to date and may change during a ProcessEvents call, and it also holds the busy flag that BusyPointer manages. Restoring all of it could undo a resize or interfere with the pointer. So I restore the controls and the caption only; the caption is included because SetGame may set it. The check marks of the table sizes belong with the zoom, so the menus are restored with the current mnuTableSize kept.

The trainer is different. I do not want to copy TrainerState, because it probably holds the plugged-in analysers as well as the score. The assignments to score and mistakes and the StartNewSession call therefore move behind everything that a value of the file can make fail. The steps they move past work on the state, the table and the menus, and the cards step draws replacement cards, so I do not expect any of them to read the trainer's score. It remains to confirm that SetGame does not change the score or the session by itself. The one difference during a successful open is that repaints in the middle still see the old score until the last step.

That move is hard to judge in the present function, which handles statistics, buttons, holds, trainer, round options, player options, credits and cards in a single body with three shared references. I split it by subject, and ApplyGameFile becomes a short list of calls. The statistics, now set in two groups around the buttons and meters plus the hand counts after the holds, come together in one step. This is safe because UpdateNumbers receives the round and not the statistics.

The order of the other steps carries meaning, so it stays. The game switch comes first because it clears PAID, COINS and the holds that the file sets afterwards. The bet step comes before the credits because UpdateNumbers decides from iGameState whether Cash Out is available. The round options come before the player options because EnableDoubleUpMenus gives Double Up back only at one hand a round. I write these reasons next to the list of calls, since the list is where somebody would be tempted to rearrange them.

bChange needs no special treatment. On success it is cleared at the very end, as now. On failure it is part of the restored state, so a game with unsaved play is still marked as changed and one without is still clean. The result of ReadGameFrom, the error title and the text of the message also stay the same.

A test should make a step fail after parsing has succeeded. The dependable way is a host whose ProcessEvents raises a GameError on a chosen call, because that does not rely on the parser letting a bad value through. It should expect false and one reported error, and then the old credits, amounts, game type, cards, holds, check marks, trainer score, mistakes and session history. Raising once at an early call and once at the call after the extra hands are laid covers both ends. The existing round-trip tests should already guard the successful path, including the order of the steps.

@@ -18,29 +18,69 @@
 #include "rules/GameError.h"
 #include "table/MenuStates.h"
 #include "table/TableLayout.h"
+#include "table/TableModel.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace qn {
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Open or Save Game");
 
-// Replaces the game with the record. The file's game is installed first, whatever the table was
-// doing, so a hand saved on one game goes on on that game, and the switch does not clear the
-// meters and holds the file sets after it.
-void ApplyGameFile(Game& game, const GameFileRecord& r)
-{
-    GameState& s = game.state;
-    Table& t = game.table;
-    Menus& m = game.menus;
-
-    if (r.gameType && *r.gameType != s.round.gamePlayed)
-        SetGame(game, *r.gameType);
-
+// Puts the state, the menus, the table's controls and the caption back as they were when the
+// object was made, on every way out of the function that holds it, unless Keep was called.
+// The rest of TableWindow is the window's own and may change while it repaints, so it stays, and
+// the check marks of the table sizes stay with it.
+class GameRollback {
+public:
+    explicit GameRollback(Game& game)
+        : game_(game), state_(game.state), controls_(game.table), caption_(game.table.caption), menus_(game.menus)
+    {
+    }
+    ~GameRollback()
+    {
+        if (kept_)
+            return;
+        menus_.mnuTableSize = game_.menus.mnuTableSize;
+        game_.state = std::move(state_);
+        static_cast<TableControls&>(game_.table) = std::move(controls_);
+        game_.table.caption = std::move(caption_);
+        game_.menus = std::move(menus_);
+    }
+    GameRollback(const GameRollback&) = delete;
+    GameRollback& operator=(const GameRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Game& game_;
+    GameState state_;
+    TableControls controls_;
+    QString caption_;
+    Menus menus_;
+    bool kept_ = false;
+};
+
+void ApplyStatistics(GameState& s, const GameFileRecord& r)
+{
     s.vAmtPlayed = r.amtPlayed;
     s.vAmtAdded = r.amtAdded;
+    s.vHandsPlayed = r.handsPlayed;
+    s.vHandsWon = r.handsWon;
+    s.vAmtWon = r.amtWon;
+    if (r.handCounts)
+        s.udtHandCount = *r.handCounts;
+}
+
+// How far the hand is, the bet with its buttons, what PAID shows and the holds.
+void ApplyBetAndHolds(Game& game, const GameFileRecord& r)
+{
+    GameState& s = game.state;
+    Table& t = game.table;
+
     s.round.iGameState = r.gameState;
     const int dealNormal = r.showsDeal ? pic::DealNormal : pic::DrawNormal;
     const int dealDisabled = r.showsDeal ? pic::DealDisabled : pic::DrawDisabled;
@@ -59,20 +99,17 @@
         t.Hold(i).enabled = r.handEnabled;
         t.HandPos(i).enabled = r.handEnabled;
     }
-    s.vHandsPlayed = r.handsPlayed;
-    s.vHandsWon = r.handsWon;
-    s.vAmtWon = r.amtWon;
     for (int i = 1; i <= 5; ++i) {
         s.round.bHeld(i) = r.held(i);
         ShowPicture(t.Hold(i), r.held(i) ? pic::IndicatorHeld : pic::IndicatorUnlit);
         game.host.ProcessEvents();
     }
-    if (r.handCounts)
-        s.udtHandCount = *r.handCounts;
-    game.trainer.score = r.score;
-    game.trainer.mistakes = r.mistakes;
-    game.table.statusText.clear();
-    StartNewSession(game.session, game.trainer);
+}
+
+// The hands a round plays and the multipliers its lines carry.
+void ApplyRoundOptions(Game& game, const GameFileRecord& r)
+{
+    GameState& s = game.state;
 
     // The coins on the table were paid for the file's hands a round; Double Up is offered at one.
     s.round.iHandsPerRound = r.handsPerRound;
@@ -87,7 +124,15 @@
             s.round.bMultipliers = false;
         ResetMultipliers(s.round);
     }
-    ShowRoundOptionChecks(m, s);
+    ShowRoundOptionChecks(game.menus, s);
+}
+
+// Double Up, the deck and the sound effects, each with its check mark.
+void ApplyPlayerOptions(Game& game, const GameFileRecord& r)
+{
+    GameState& s = game.state;
+    Table& t = game.table;
+    Menus& m = game.menus;
 
     // The file's game has no Double Up under way, whatever the table showed before.
     s.bDoubleUpOffer = false;
@@ -107,10 +152,20 @@
         m.OptionsMenu_SoundEffects.checked = r.soundEffects;
         s.bSoundEffects = r.soundEffects;
     }
-
-    s.iDefaultPoints = r.defaultPoints;
-    s.vPoints = r.credits;
+}
+
+void ApplyCredits(Game& game, const GameFileRecord& r)
+{
+    game.state.iDefaultPoints = r.defaultPoints;
+    game.state.vPoints = r.credits;
     UpdateNumbers(game.table, game.host, game.state.round, QStringLiteral("Credits"), r.credits);
+}
+
+// The player's cards and the round's other hands, without banner or highlights.
+void ApplyCards(Game& game, const GameFileRecord& r)
+{
+    GameState& s = game.state;
+    Table& t = game.table;
 
     // A file of no known game keeps the table's game; a Joker from a Joker Poker file is then no
     // card of that game, and a card it deals takes its place.
@@ -136,7 +191,35 @@
     t.GameOver.visible = false;
     t.WinHighlight.visible = false;
     t.CoinHighlight.visible = false;
-    s.bChange = false;
+}
+
+// The trainer's score and mistakes, and a new session for the charts.
+void ApplyTrainer(Game& game, const GameFileRecord& r)
+{
+    game.trainer.score = r.score;
+    game.trainer.mistakes = r.mistakes;
+    game.table.statusText.clear();
+    StartNewSession(game.session, game.trainer);
+}
+
+// Replaces the game with the record. The file's game is installed first, whatever the table was
+// doing, so a hand saved on one game goes on on that game, and the switch does not clear the
+// meters and holds the file sets after it. The credits come after iGameState, which decides on
+// Cash Out, and the player's options after the hands a round, which decide on Double Up.
+// GameRollback does not hold the trainer and the session, so they are replaced last, after the
+// steps that a value of the file may make fail.
+void ApplyGameFile(Game& game, const GameFileRecord& r)
+{
+    if (r.gameType && *r.gameType != game.state.round.gamePlayed)
+        SetGame(game, *r.gameType);
+    ApplyStatistics(game.state, r);
+    ApplyBetAndHolds(game, r);
+    ApplyRoundOptions(game, r);
+    ApplyPlayerOptions(game, r);
+    ApplyCredits(game, r);
+    ApplyCards(game, r);
+    ApplyTrainer(game, r);
+    game.state.bChange = false;
 }
 
 bool WriteGameFile(Game& game, const QString& path)
@@ -179,7 +262,11 @@
     const BusyPointer busy(game.table);
     try {
         const QStringList lines = ReadGameFileLines(content, kLongestGameFileLines);
-        ApplyGameFile(game, ParseGameFile(lines));
+        const GameFileRecord record = ParseGameFile(lines);
+        // A step that fails puts the old game back before the handler below shows the error.
+        GameRollback rollback(game);
+        ApplyGameFile(game, record);
+        rollback.Keep();
         return true;
     } catch (const GameError& e) {
         ReportError(game.host, e, kErrorTitle);
